Each object in the release description is read through three separately kept pieces: a list of key names, a list of required positions, and a branch on the key's position. They must agree by order alone. If a key is inserted in one place and forgotten in another, the code still compiles and can put a value in the wrong field. Please state each member's key, whether it is required, the field it fills and how it is read together in one place, for the top-level description and its nested objects. Accepted input, results and error texts must stay the same.

read_members takes an element, a list of key names, a list of required indexes and a callback. For each member of the object it asks fields.see for the key's position and passes that number to the callback. Every reader then has to turn the number back into a field, either with a switch or with a test on i.

So one fact about a member is spread over three places. In read_grf_rule, "archive" is the second string in the name list, the 1 in the required list and case 1 in the switch. Nothing but their order ties these together, and the compiler cannot check it, because the callback only receives an int.

The top-level reader is where this matters most. It has sixteen names over two lines and sixteen branches below them, the last under default. A comment there even warns that the switch must follow the name list's order, which is a rule the structure of the code should carry instead. Six of those branches store plain text.

To see the risk, suppose someone inserts a new key between "channel" and "published_at" and puts its case at the end of the switch. Position 4 now means the new key, but case 4 still stores into d.published_at. If the new member is also a string, every type matches and put accepts it. The publication date is then silently filled with something else, and later keys are shifted as well.

The remedy is to describe a member once: its key, whether it is required, and how its value is stored. I introduce a small Member struct with those three things and two helpers, required and optional, which take the key, the destination field and the reader function. A line such as required("archive", rule.archive, text) then says everything about that member, and inserting another one beside it cannot shift anything.

The helpers build the storing function from put, which already has one overload for plain fields and one for std::optional fields. I keep put instead of assigning directly, because its signature demands that the field's type and the reader's result type agree. Pairing zu::json::read_u64 with the 32-bit d.client_version therefore still fails to compile, where a plain assignment would convert without complaint. Its comment speaks of reader cases, which no longer exist, so that sentence goes.

The obvious parameter for read_members would be an initializer list of Member. FieldSet stands in the way, since its constructor takes an initializer list of std::string_view, and such a list cannot be built from a sequence known only at run time. Tracking the seen keys by hand would duplicate what FieldSet does and put the repeated-key error at risk. Taking the members as a parameter pack solves this: members.key... expands straight into the FieldSet constructor.

Inside read_members I also put the addresses of the members into an array, so the position returned by see indexes the matching Member directly. A fold expression comparing a running counter would do the same job without the array, but it is harder to read. The index survives as an internal detail: both the array and the FieldSet expand from the same pack, so they cannot disagree.

Storing different field types behind one struct needs type erasure, and std::function is the standard way to get it, hence the include of functional. Each storing function holds a reference to the field and a reader, so the cost per object is small and probably irrelevant next to hashing and packing client files. The references are safe, because the Member temporaries live only until the read_members call finishes, and the rule, entry or description they point into outlives that call.

Take a GRF rule of {"from": "data", "archive": "data.grf"}. Today "from" gives 0 and reaches case 0, and "archive" gives 1 and reaches case 1. With the new lines the same positions select the first and second Member, which store into rule.from and rule.archive. In both versions rule.prefix stays empty, because no member reaches it.

Now take {"from": "data"}. Today the loop over {0, 1} finds position 1 unseen and returns missing_field for "archive". The new loop runs over the members in declaration order, passes "from" because it was seen, and returns the same missing_field error for "archive". The order in which missing members are reported also holds. Every required list today is ascending, so the first one missing in that list is also the first one missing in declaration order.

The other errors keep their order as well. An unknown key is refused before its value is read, a repeated key still fails in see, and a reader's failure still receives the key as context. For a group of {"name": "maps", "match": "*.gat"}, texts rejects the string in both versions, and the message carries "match" in front. The checks on bundle_size and repack_below_percent still run after all members have been read, so I keep the comment about the defaults and place it above the call.

For the three list members at the top level, read_list needs the item type and the item reader. A short lambda supplies both, and read_list itself needs no change. The description at the top of the file speaks of a position in a fixed name list and a lambda per call, so it has to change with the code. The signature of read_release_description stays as it is, and the publish command, which wraps its error in context naming the release file, needs nothing new.

Tests should pin the property this is about: every member lands in its own field. A description that gives all sixteen members distinct values, compared field by field, catches any mix-up, and the same is worthwhile for a GRF rule and a news entry. Beyond that, I would cover two missing required members, where the first declared one must be named, a repeated key, an unknown key, and required members placed last in the object.

@@ -1,13 +1,15 @@
 /*
  * Reads a release description from JSON text into a ReleaseDescription and refuses anything the
  * strict format does not allow. read_release_description parses the text once and hands the root
- * to read_members. read_members walks each member, turns its key into a position in a fixed name
- * list, and calls a lambda that stores the value through put. Nested objects (GRF rules, groups,
+ * to read_members. read_members walks each member, looks its key up among the Member entries it
+ * is given, and has that entry store the value through put. Nested objects (GRF rules, groups,
  * news entries, the launcher) go through the same read_members path, and arrays of them go through
  * read_list, so an error carries the key or item index where it arose. Checks on the finished
  * value run only after every member has been read.
  */
 #include "publish_description.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -46,14 +48,21 @@
   return obj;
 }
 
-// Calls `read(index, value)` for every member, refusing unknown and repeated
-// keys, then checks that the required ones (by index) were there.
-template <class Read>
-zu::Status read_members(element value, std::initializer_list<std::string_view> names,
-                        std::initializer_list<int> required, Read read) {
-  // fields records which of `names` have been seen; see returns the key's position in `names`,
+// One member an object may have: its key, whether it must be there, and how its value is stored.
+struct Member {
+  std::string_view key;
+  bool required;
+  std::function<zu::Status(element)> store;
+};
+
+// Calls the matching entry's `store` for every member of the object, refusing unknown and
+// repeated keys, then checks that the required ones were there.
+template <class... Members>
+zu::Status read_members(element value, const Members&... members) {
+  // fields records which of `members` have been seen; see returns the key's position in `members`,
   // negative for an unknown key, and any error it reports is passed straight on.
-  zu::json::FieldSet fields(names);
+  zu::json::FieldSet fields{members.key...};
+  const Member* const table[] = {&members...};
   ZU_TRY_ASSIGN(const auto obj, object(value));
   for (const auto member : obj) {
     const std::string_view key = member.key;
@@ -61,18 +70,17 @@
     if (index < 0) return zu::Error(fmt::format("unknown member \"{}\"", key));
     // A reader's error gets the member's key added as context, so a failure deep in a nested
     // object names each key on the way down.
-    ZU_TRY(read(index, member.value).context(std::string(key)));
+    ZU_TRY(table[index]->store(member.value).context(std::string(key)));
   }
   // Required members are checked only after the loop, so their place in the object does not
-  // matter; the first missing one in `required` order is reported by name.
-  for (const int index : required) {
-    if (!fields.seen(index)) return zu::Error(zu::json::missing_field(*(names.begin() + index)));
+  // matter; the first missing one in `members` order is reported by name.
+  for (int index = 0; index < static_cast<int>(sizeof...(members)); ++index) {
+    if (table[index]->required && !fields.seen(index)) return zu::Error(zu::json::missing_field(table[index]->key));
   }
   return zu::ok();
 }
 
-// Stores a successful result in the field or passes its error on unchanged, which keeps each
-// reader case to one line.
+// Stores a successful result in the field or passes its error on unchanged.
 template <class T>
 zu::Status put(T& out, zu::Result<T> value) {
   if (!value.ok()) return std::move(value).error();
@@ -89,48 +97,44 @@
   return zu::ok();
 }
 
+// Describe one member for read_members: `read` turns the value into a result, and put stores it
+// in `out`, which must outlive the read_members call.
+template <class T, class Read>
+Member required(std::string_view key, T& out, Read read) {
+  return {key, true, [&out, read](element v) { return put(out, read(v)); }};
+}
+
+template <class T, class Read>
+Member optional(std::string_view key, T& out, Read read) {
+  return {key, false, [&out, read](element v) { return put(out, read(v)); }};
+}
+
 zu::Result<GrfRule> read_grf_rule(element value) {
   GrfRule rule;
   // from and archive are required; without a prefix the field stays empty, which the planner reads
   // as "no prefix".
-  ZU_TRY(read_members(value, {"from", "archive", "prefix"}, {0, 1}, [&](int i, element v) -> zu::Status {
-    switch (i) {
-      case 0: return put(rule.from, text(v));
-      case 1: return put(rule.archive, text(v));
-      default: return put(rule.prefix, text(v));
-    }
-  }));
+  ZU_TRY(read_members(value, required("from", rule.from, text), required("archive", rule.archive, text),
+                      optional("prefix", rule.prefix, text)));
   return rule;
 }
 
 zu::Result<GroupRule> read_group_rule(element value) {
   GroupRule rule;
-  ZU_TRY(read_members(value, {"name", "match"}, {0, 1}, [&](int i, element v) -> zu::Status {
-    if (i == 0) return put(rule.name, text(v));
-    return put(rule.match, texts(v));
-  }));
+  ZU_TRY(read_members(value, required("name", rule.name, text), required("match", rule.match, texts)));
   return rule;
 }
 
 // Only the title is required; url and date are read only when present.
 zu::Result<zu::NewsEntry> read_news_entry(element value) {
   zu::NewsEntry entry;
-  ZU_TRY(read_members(value, {"title", "url", "date"}, {0}, [&](int i, element v) -> zu::Status {
-    switch (i) {
-      case 0: return put(entry.title, text(v));
-      case 1: return put(entry.url, text(v));
-      default: return put(entry.date, text(v));
-    }
-  }));
+  ZU_TRY(read_members(value, required("title", entry.title, text), optional("url", entry.url, text),
+                      optional("date", entry.date, text)));
   return entry;
 }
 
 zu::Result<LauncherRelease> read_launcher(element value) {
   LauncherRelease release;
-  ZU_TRY(read_members(value, {"version", "file"}, {0, 1}, [&](int i, element v) -> zu::Status {
-    if (i == 0) return put(release.version, text(v));
-    return put(release.file, text(v));
-  }));
+  ZU_TRY(read_members(value, required("version", release.version, text), required("file", release.file, text)));
   return release;
 }
 
@@ -155,34 +159,25 @@
   simdjson::dom::parser parser;
   ZU_TRY_ASSIGN(const element root, zu::json::parse(parser, json_text));
   ReleaseDescription d;
-  // Positions 0 to 2 (client_version, base_url, default_grf) are required; the switch must follow
-  // the name list's order, since a member reaches its case only by its position.
+  // bundle_size and repack_below_percent keep the struct's defaults when absent, so the checks
+  // below judge the defaults too.
   ZU_TRY(read_members(
-      root,
-      {"client_version", "base_url", "default_grf", "channel", "published_at", "patcher_min_version", "news_url",
-       "news", "grf", "groups", "raw", "exclude", "bundle_size", "launcher", "incremental", "repack_below_percent"},
-      {0, 1, 2}, [&](int i, element v) -> zu::Status {
-        switch (i) {
-          case 0: return put(d.client_version, zu::json::read_u32(v));
-          case 1: return put(d.base_url, text(v));
-          case 2: return put(d.default_grf, text(v));
-          case 3: return put(d.channel, text(v));
-          case 4: return put(d.published_at, text(v));
-          case 5: return put(d.patcher_min_version, text(v));
-          case 6: return put(d.news_url, text(v));
-          case 7: return put(d.news, read_list<zu::NewsEntry>(v, read_news_entry));
-          case 8: return put(d.grf, read_list<GrfRule>(v, read_grf_rule));
-          case 9: return put(d.groups, read_list<GroupRule>(v, read_group_rule));
-          case 10: return put(d.raw, texts(v));
-          case 11: return put(d.exclude, texts(v));
-          // bundle_size and repack_below_percent keep the struct's defaults when absent, so the
-          // checks below judge the defaults too.
-          case 12: return put(d.bundle_size, zu::json::read_u64(v));
-          case 13: return put(d.launcher, read_launcher(v));
-          case 14: return put(d.incremental, zu::json::read_bool(v));
-          default: return put(d.repack_below_percent, zu::json::read_u32(v));
-        }
-      }));
+      root, required("client_version", d.client_version, zu::json::read_u32),
+      required("base_url", d.base_url, text),
+      required("default_grf", d.default_grf, text),
+      optional("channel", d.channel, text),
+      optional("published_at", d.published_at, text),
+      optional("patcher_min_version", d.patcher_min_version, text),
+      optional("news_url", d.news_url, text),
+      optional("news", d.news, [](element v) { return read_list<zu::NewsEntry>(v, read_news_entry); }),
+      optional("grf", d.grf, [](element v) { return read_list<GrfRule>(v, read_grf_rule); }),
+      optional("groups", d.groups, [](element v) { return read_list<GroupRule>(v, read_group_rule); }),
+      optional("raw", d.raw, texts),
+      optional("exclude", d.exclude, texts),
+      optional("bundle_size", d.bundle_size, zu::json::read_u64),
+      optional("launcher", d.launcher, read_launcher),
+      optional("incremental", d.incremental, zu::json::read_bool),
+      optional("repack_below_percent", d.repack_below_percent, zu::json::read_u32)));
   // Only an explicit zero can fail here, because the default is sixteen mebibytes.
   if (d.bundle_size == 0) return zu::Error("bundle_size must be positive");
   // The planner compares live bytes times 100 against this percentage times content bytes; for
